When a hand-written word in a test table is wrong, parse_lasso says only roughly what is wrong and repeats the word. It does not say which name is unknown or where the fault lies, and one message covers a missing, an unclosed and an empty loop. A letter with a stray comma at its end, such as {p,}, is even accepted. Errors should give the column and tell these cases apart, and an unknown name should be quoted beside the known ones. A comma without a name after it should be rejected. Valid words must parse and print as before, and std::invalid_argument stays the exception.

Words reach parse_lasso mostly as short literals in test tables. The HOA, semantic and spin tests all pass it row.word, and a few checks pass literals such as "({})" directly. Such text is typed by hand, so typing mistakes are the normal way for this function to fail. The quality of its errors therefore matters more than its speed or its compactness.

At present every failure goes through the fail lambda, which receives a fixed phrase and appends the whole word in quotes. The scan knows exactly where it stands when it calls fail, because i is the offset of the current character, but that knowledge is thrown away. For an unknown name the function even holds the offending text in the variable name, and still reports only "unknown name".

Take the word "{p}({p,r})" over the alphabet p, q. Today the message is: unknown name in word "{p}({p,r})". The reader has to compare each name in the word with an alphabet that is probably defined some distance away in the test. With the new code the message becomes: unknown name "r" (names: {p,q}) in word "{p}({p,r})", column 8. The r is at offset 7, and columns count from 1, so column 8 is what an editor shows relative to the start of the literal.

The second weakness is worse than a vague message, because it produces no message at all. The name loop runs while body is not empty, and after each name it cuts body behind the comma. For "{p,}" the body is "p,". The first round consumes p, the remainder after the comma is empty, and the loop ends as if the letter were complete. The word "({p,}{q})" is thus read today as a loop of the letters 1 and 2. If the author meant "{p,q}" and lost the q, the test quietly checks a different word.

A leading comma behaves differently already. In "{,p}" the first name is the empty string, which is not in a normal alphabet, so it fails as an unknown name. There is no reason for the two ends of the list to be treated differently. I want a comma to require a name on both sides, and "({p,}{q})" then fails with: missing name in word "({p,}{q})", column 5. That column is the closing brace, which is where the name should have started.

The simplest way to get this is to change the shape of the loop. Instead of asking whether any text is left, parse_letter reads one name per round and stops when that name ended at the closing brace rather than at a comma. The only letter without names is "{}", and it returns 0 before the loop starts. Each round works with offsets into the full text instead of a shrinking body, so the offset of a bad name is simply at, with no arithmetic to recover it.

I considered keeping the name loop inside parse_lasso and only adding an offset argument to the lambda. That would work, but the branch for '{' would then hold the name loop, three different failures and the push, all nested inside the scan. A separate parse_letter keeps parse_lasso as a plain walk over the brackets. Both functions need to report faults, so the lambda becomes the small function fail_at, marked noreturn because it always throws.

An unclosed brace needs some care. The search for '}' runs to the end of the text, so "{p({q})" finds the brace that belongs to the second letter. Today the name taken from it is "p({q", and the error is an unknown name, which points in the wrong direction. When a name is not found and it contains '{', '(' or ')', the far likelier cause is a missing '}', so I report the unclosed '{' at column 1, where that letter opens.

I make that test only after the lookup in names has failed. Rejecting those characters earlier, while searching for the closing brace, would be shorter, but it would also refuse an alphabet whose names contain a parenthesis. Such names are accepted today, and nothing about better messages justifies taking them away. The order of the tests means that only a text which already fails gets a different explanation.

The loop itself has three distinct faults that share the phrase "missing or empty loop". A text such as "{p}" has no loop, "({p}" never closes it, and "()" closes it with nothing inside. I separate them. The missing loop is reported just past the end of the text, because that is where it should have started. The unclosed '(' and the empty loop are reported at the parenthesis, which is why loop_start has to be remembered.

The empty loop can be detected as soon as ')' is read, since w.loop is complete at that point. This changes which fault wins in a text with two of them: "(){p}" now reports the empty loop instead of the text after it. That is the earlier fault and the better one to mention. The guarantee that Lasso::at and Lasso::succ rely on still holds, because a word is returned only after a ')' that followed at least one letter in the loop.

For a character that fits nowhere, the message now also says what could have stood there. Outside the loop that is '{' or '(', and inside it is '{' or ')'. I do not quote the character itself, because char is a single byte and half of a UTF-8 sequence would make the message unreadable. The column is a byte offset for the same reason, which is exact for ASCII words and acceptable for anything else.

Listing the alphabet in the unknown-name message needs the same braces and commas that letter_text writes. Rather than writing that join twice, I move it into braced and let letter_text collect the names whose bits are set. Letter 5 over p, q, r still gives "{p,r}" and letter 0 still gives "{}", so printed words do not change. The full alphabet can be passed to braced directly, without building a mask for it first.

Callers that pass valid words get the same Lasso, and the exception type remains std::invalid_argument. The message texts do change, so any check that compares a complete message would need a look, although comparing whole messages is probably not done. A test should pin down the column for an unknown name in the middle of a letter, the rejection of "({p,}{q})", the unclosed brace in "{p({q})", and the three separate loop faults. It should also confirm that "({})" still parses, since the empty letter is the one case that skips the name loop.

@@ -4,7 +4,8 @@
  * of the loop, so one truth value per position covers the infinite word. Evaluation runs bottom up
  * over the formula tree, and the verdict for the whole word is the value at position 0. Bit
  * numbers follow the order of the names, so a word must be parsed, printed and evaluated with the
- * same alphabet.
+ * same alphabet. Text that is not a word is rejected with the column of the fault, counted in bytes
+ * from 1.
  */
 #include "lasso.hpp"
 
@@ -12,19 +13,25 @@
 #include <stdexcept>
 
 namespace kestro_sem {
+
+// The names in the notation of a letter: p and r give "{p,r}", no names give "{}".
+static std::string braced(const std::vector<std::string>& names) {
+  std::string out = "{";
+  for (size_t i = 0; i < names.size(); i++) {
+    if (i > 0) out += ",";
+    out += names[i];
+  }
+  return out + "}";
+}
 
 // The shift needs i below 32, the width of Letter, so an alphabet can have at most 32 names.
 // Letter 5 over p, q, r gives "{p,r}".
 static std::string letter_text(Letter l, const Alphabet& names) {
-  std::string out = "{";
-  bool first = true;
+  std::vector<std::string> present;
   for (size_t i = 0; i < names.size(); i++) {
-    if (!(l >> i & 1)) continue;
-    if (!first) out += ",";
-    out += names[i];
-    first = false;
-  }
-  return out + "}";
+    if (l >> i & 1) present.push_back(names[i]);
+  }
+  return braced(present);
 }
 
 std::string to_string(const Lasso& w, const Alphabet& names) {
@@ -35,50 +42,71 @@
   return out + ")";
 }
 
+// Rejects a word because of a fault at offset `at`. An offset equal to the length of the text means
+// that something is missing at its end.
+[[noreturn]] static void fail_at(std::string_view text, size_t at, const std::string& what) {
+  throw std::invalid_argument(what + " in word \"" + std::string(text) + "\", column " +
+                              std::to_string(at + 1));
+}
+
+// Reads the letter whose '{' is at offset `open` and whose '}' is at offset `end`. Names are
+// combined with OR, so their order and repetition inside the braces make no difference.
+static Letter parse_letter(std::string_view text, size_t open, size_t end, const Alphabet& names) {
+  Letter l = 0;
+  if (end == open + 1) return l;
+  // One name per round. Only a name that ends at the '}' finishes the letter, so a comma needs a
+  // name on both sides and "{p,}" is rejected.
+  size_t at = open + 1;
+  while (true) {
+    size_t stop = std::min(text.find(',', at), end);
+    std::string_view name = text.substr(at, stop - at);
+    auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end()) {
+      if (name.empty()) fail_at(text, at, "missing name");
+      // In "{p({q})" the first '}' belongs to a later letter, and the name found is "p({q".
+      if (name.find_first_of("{()") != std::string_view::npos) fail_at(text, open, "unclosed '{'");
+      fail_at(text, at, "unknown name \"" + std::string(name) + "\" (names: " + braced(names) + ")");
+    }
+    l |= Letter{1} << (it - names.begin());
+    if (stop == end) return l;
+    at = stop + 1;
+  }
+}
+
 // One pass from left to right, with in_loop choosing the vector that receives each letter. Over p,
 // q the text "{p}({p,q}{})" gives prefix 1 and loop 3, 0.
 Lasso parse_lasso(std::string_view text, const Alphabet& names) {
   Lasso w;
   bool in_loop = false, closed = false;
   size_t i = 0;
-  auto fail = [&](const char* what) {
-    throw std::invalid_argument(std::string(what) + " in word \"" + std::string(text) + "\"");
-  };
+  size_t loop_start = 0;  // offset of the '(', valid once in_loop is set
   while (i < text.size()) {
     char c = text[i];
-    if (closed) fail("text after the loop");
+    if (closed) fail_at(text, i, "text after the loop");
     if (c == '(') {
-      if (in_loop) fail("nested '('");
+      if (in_loop) fail_at(text, i, "nested '('");
       in_loop = true;
+      loop_start = i;
       i++;
     } else if (c == ')') {
-      if (!in_loop) fail("')' without '('");
+      if (!in_loop) fail_at(text, i, "')' without '('");
+      if (w.loop.empty()) fail_at(text, loop_start, "empty loop");
       closed = true;
       i++;
     } else if (c == '{') {
       size_t end = text.find('}', i);
-      if (end == std::string_view::npos) fail("unclosed '{'");
-      Letter l = 0;
-      std::string_view body = text.substr(i + 1, end - i - 1);
-      while (!body.empty()) {
-        size_t comma = body.find(',');
-        std::string_view name = body.substr(0, comma);
-        auto it = std::find(names.begin(), names.end(), name);
-        if (it == names.end()) fail("unknown name");
-        // Names are combined with OR, so their order and repetition inside the braces make no
-        // difference.
-        l |= Letter{1} << (it - names.begin());
-        body = comma == std::string_view::npos ? std::string_view() : body.substr(comma + 1);
-      }
-      (in_loop ? w.loop : w.prefix).push_back(l);
+      if (end == std::string_view::npos) fail_at(text, i, "unclosed '{'");
+      (in_loop ? w.loop : w.prefix).push_back(parse_letter(text, i, end, names));
       i = end + 1;
     } else {
-      fail("unexpected character");
-    }
-  }
-  // Tested after the scan so that a '(' left open is caught too. It also keeps the loop non-empty,
-  // which Lasso::at and Lasso::succ depend on.
-  if (!closed || w.loop.empty()) fail("missing or empty loop");
+      fail_at(text, i, std::string("unexpected character, expected '{' or ") + (in_loop ? "')'" : "'('"));
+    }
+  }
+  // Only the end of the text shows that the loop is missing or was left open. An empty loop is
+  // already rejected at its ')', so the loop returned here is never empty, which Lasso::at and
+  // Lasso::succ depend on.
+  if (!in_loop) fail_at(text, text.size(), "missing loop");
+  if (!closed) fail_at(text, loop_start, "unclosed '('");
   return w;
 }
 
